member_docs should refuse what it cannot document instead of writing something wrong and reporting success. Today a misspelt word such as "manaul" gets the JSON Schema with exit status 0, and further words are ignored. An infinite or NaN bound or default in the member table ends up as null in the schema, and a section without a README heading is read past the end of an array. Wrong words should give a message and status 2, unusable numbers and failed writes a message and status 1, and a missing heading should stop the build. Running without a word still writes the schema.

The program turns the table of members into three documents, and its output is pasted or redirected into files that people keep. What matters most is therefore that a successful exit means the right document came out. At present main picks the text with a chain of conditionals: "manual" gives the manual's table, "readme" gives the README's table, and anything else falls through to schema(). The exit status depends only on whether fwrite and fflush succeed.

That fall-through is the main problem. The call member_docs manaul compares unequal to both "manual" and "readme", so it prints the whole JSON Schema and returns 0. The call member_docs manual readme looks at argv[1] alone, prints the manual's table and says nothing about the second word. An empty argument, which an unset shell variable in quotes produces, also yields the schema. In none of these cases can a script tell that it received something it did not ask for.

The default itself is deliberate: with no argument, what becomes "schema". I keep that, because a build step or a person may rely on it. So the rule I want is that no word means the schema, one known word means its document, and everything else is refused. The usage comment at the top does not mention the default today, so it should state it along with the refusals.

I could add a third comparison for "schema" and an error branch to the conditional chain. That works, but it mixes the lookup, the default and the error in one expression that is already hard to read. A small array that pairs each word with the function that writes its document is clearer: the first entry is the default, std::ranges::find does the lookup, and a miss is the error. The array has to come after the declaration of schema(), since it takes that function's address, so it sits just before main in an unnamed namespace of its own.

The second weakness is in number(), which prepares the schema's numeric values. It returns an integer when the value is whole and below 2^53 in magnitude, and otherwise returns the double unchanged. For an infinity, floor(value) equals value but the magnitude test fails, so the infinity itself goes into the document. For a NaN the first comparison already fails, with the same result. The JSON library writes both as null, and "maximum": null is not a valid schema keyword value. An editor might then reject the whole schema or ignore that limit.

I want the check inside number() rather than in a separate pass over the table, because then it covers exactly the values that are written into the schema and no others. A separate pass would have to decide whether neutral counts for a row whose neutral value is never written. The message should name the member, since a bare complaint about a number would send the maintainer searching through the whole table. That is why number() takes the SoundField as well as the value, and why the calls for the range, the defaults and the layer members pass both.

Take a row named gain whose max is infinity. Under the present lines the schema contains "maximum": null for it and the program exits with 0. Under the new lines number() throws, main prints "member_docs: gain: the schema cannot hold a number that is not finite" on stderr, and the status is 1. A finite value behaves as before: 60.0 still becomes the integer 60, and 0.5 stays 0.5. The rows in the table today are probably all finite, so the schema should come out unchanged.

An exception suits this because number() is called from within nested initialiser lists, where a returned error would have to be threaded through every level. Catching std::exception in main also covers failures of the library itself, such as dump() throwing on text that is not valid UTF-8. Today such an exception would leave main uncaught and terminate the program. The text is complete before fwrite is called, so a refused document leaves stdout empty instead of half written.

The third weakness is in readme_table(). Its sections array holds five headings and is indexed directly with the value of field.section. The Section enumeration also has five values now, so nothing goes wrong yet, but a sixth would read past the end of the array. The library already keeps section_words in step with the enumeration by a static_assert, so comparing the size of sections with section_words.size() ties the headings to it as well. I prefer this to a runtime check, because both sizes are known at compile time and the mistake can then never reach a run.

For the exit status I separate two situations. A wrong command line returns 2 and prints the problem followed by the usage line. A document that cannot be produced or written returns 1, which is the value a failed write already gives, but now with a message on stderr instead of silence. A caller that only tests for nonzero needs no change.

One limit comes from the shell, not from the program. With a redirection such as member_docs shcema > doc/bleepforge-sound.schema.json, the shell truncates the file before the program starts, so a refused call leaves it empty. An empty file beside an error message is easy to notice and to regenerate. The schema sitting where the manual's table was expected, with a successful status, is not.

A test should pin down that no argument and "schema" give the same bytes with status 0, and that "manual" and "readme" still give their tables. It should also check that "manaul", an empty word and "manual readme" each give status 2, an empty stdout and a message on stderr. The check for finite numbers is harder to reach from outside, because the table is compiled in, so it would need a temporary bad row to exercise. The comparison of the generated documents with their stored copies should keep passing, as the text for valid rows is built the same way.

@@ -4,10 +4,17 @@
 // program's output; a test fails when they differ.
 // Usage: member_docs schema > doc/bleepforge-sound.schema.json
 //        member_docs manual | member_docs readme   (the tables, to paste into bleep.1 and README.md)
+// Without a word it writes the schema. Any other word, or more than one, is refused with status 2;
+// a document that cannot be made or written gives status 1. Both say why on stderr.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bleepforge/sound.hpp"
 
@@ -16,8 +23,13 @@
 using nlohmann::ordered_json;
 using namespace bleepforge;
 
-// Whole numbers as integers, as a person writes them in a schema.
-ordered_json number(double value) {
+// A number of the field's row for the schema: whole numbers as integers, as a person writes them.
+// JSON has no infinity and no NaN (the library would write null), so a row with one is refused.
+ordered_json number(const SoundField& field, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string(field.name) +
+                                 ": the schema cannot hold a number that is not finite");
+    }
     if (value == std::floor(value) && std::fabs(value) < 0x1p53) {
         return static_cast<std::int64_t>(value);
     }
@@ -51,6 +63,8 @@
 // The README's table, one row a member, section by section.
 std::string readme_table() {
     constexpr const char* sections[] = {"Pitch", "Envelope", "Tone", "Filters", "Effects"};
+    // Indexed by the section's value below, so a section added to the table needs its heading here.
+    static_assert(std::size(sections) == section_words.size(), "a section has no heading in the README");
     std::string text = "| section | member | range | what it does |\n|---|---|---|---|\n";
     for (const SoundField& field : sound_fields()) {
         std::string what(field.summary);
@@ -71,11 +85,46 @@
 
 std::string schema();
 
+namespace {
+
+// A document the program writes and the word that asks for it.
+struct Document {
+    std::string_view word;
+    std::string (*write)();
+};
+// The first is the one written when no word is given.
+constexpr std::array<Document, 3> documents{
+    {{"schema", schema}, {"manual", manual_table}, {"readme", readme_table}}};
+
+// Says what is wrong with the command line and gives the status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "member_docs: %s\nusage: member_docs [schema | manual | readme]\n",
+                 problem.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "schema";
-    const std::string text = what == "manual" ? manual_table() : what == "readme" ? readme_table() : schema();
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0
-                                                                                                       : 1;
+    if (argc > 2) {
+        return refuse("only one document can be written at a time");
+    }
+    const std::string_view word = argc > 1 ? std::string_view(argv[1]) : documents.front().word;
+    const auto found = std::ranges::find(documents, word, &Document::word);
+    if (found == documents.end()) {
+        return refuse("unknown document '" + std::string(word) + "'");
+    }
+    try {
+        // Whole before the first byte is written, so a refused document leaves no part of itself.
+        const std::string text = found->write();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+            return 0;
+        }
+        std::fputs("member_docs: the document could not be written\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "member_docs: %s\n", error.what());
+    }
+    return 1;
 }
 
 std::string schema() {
@@ -99,17 +148,17 @@
         ordered_json property = {{"description", sentence(field)},
                                  {"type", field.integer ? "integer" : "number"}};
         ordered_json range;
-        range[field.min_exclusive ? "exclusiveMinimum" : "minimum"] = number(field.min);
-        range["maximum"] = number(field.max);
+        range[field.min_exclusive ? "exclusiveMinimum" : "minimum"] = number(field, field.min);
+        range["maximum"] = number(field, field.max);
         if (field.zero_is_off) {
             property["anyOf"] = {{{"const", 0}}, range};
         } else {
             property.update(range);
         }
         if (field.member == nullptr) {
-            property["default"] = number(Sound{}.duration_s);
+            property["default"] = number(field, Sound{}.duration_s);
         } else if (field.version > 1) {
-            property["default"] = number(field.neutral);
+            property["default"] = number(field, field.neutral);
             newer[std::string(field.name)] = false;
         }
         properties[std::string(field.name)] = property;
@@ -124,9 +173,9 @@
     for (const SoundField& field : layer_fields()) {
         layer_properties[std::string(field.name)] = {{"description", sentence(field)},
                                                      {"type", "number"},
-                                                     {"minimum", number(field.min)},
-                                                     {"maximum", number(field.max)},
-                                                     {"default", number(field.neutral)}};
+                                                     {"minimum", number(field, field.min)},
+                                                     {"maximum", number(field, field.max)},
+                                                     {"default", number(field, field.neutral)}};
     }
     properties["layers"] = {
         {"description",
